The hostile-input tests for the appointment window repeat themselves. Every row of the typed and pasted cases gives both an edit and the column it fills, and rows expecting an integer error give the column once more. Nothing ties these together, so a mismatched row compiles, and a case expecting a refusal would not notice it. The query that reads back what was stored is also written out separately in both tests. Please have each row state the edit and its column as one thing, and keep the read-back in one place. Cases, expected values and checks stay as they are.

Each row of the typed and pasted cases carries two facts that are really one. The column string and the pointer to member always travel together: "HORA" comes with DBEdit3, "ID_ATENDENTE" with DBEdit4, "ID_CLIENTE" with DBEdit5 and "ID_MEDICO" with DBEdit6. There are twenty-one rows and only these four pairs, so the table spells the same pairing out twenty-one times. Rows that expect the integer message add a third copy, because integerMessage takes the field name as another string.

The repetition matters because the compiler has no view of it. AppointmentCase holds a const char* and a DBEdit* Thorario::*, and any string goes with any edit. A row copied from the client block and adapted for the doctor can keep "ID_CLIENTE" next to DBEdit6 and still build. Whoever reads the table has to check each pair by eye.

A wrong pair is not always caught at run time either. When c.message is set, the test expects rows to be empty and never looks at a value. A select on ID_CLIENTE and a select on ID_MEDICO both give no rows when the appointment was not stored, so the wrong column in a refusal row passes silently. In a row that expects a stored value, the mistake would compare the value of some other column, and the failure would point at the window instead of at the table.

The second duplication is the read-back. The first test makes a Probe and selects one column from HORARIOS where ID is GeneratorStart + 1. The grid test makes its own Probe and sends the same select with ID = 1 written into the literal. Both ask the same question: what does a second connection see in this column of this appointment?

I put the pair into a small aggregate, BoundEdit, and define the four pairs as constants: TimeEdit, AttendantEdit, ClientEdit and DoctorEdit. AppointmentCase then has one edit member where it had column and control. A row says TimeEdit, and the column follows from it. The place where a pairing can be wrong shrinks from every row to four adjacent lines, which are easy to compare with the window's header, where the same four edits are described by the same four columns.

The obvious alternative is to drop the column altogether and ask the control, since DBEdit has a dataField() accessor. I decide against that. The test should state independently which column an edit fills. If DBEdit4 were bound to another field by mistake, a test that took the column from the control would follow the mistake and read the wrong column contentedly. With the name fixed in the test, the stored value is still looked for where it belongs.

integerMessage takes the BoundEdit instead of a string and uses its column for the second placeholder. This removes the third copy of the name. The message text is built from the same template with the same two arguments, so the expected strings are identical. The expected time messages and "Field 'HORA' must have a value." stay as literals, because each of them pins wording that the user sees.

Take the row "a sign alone". Today it holds "ID_MEDICO", &Thorario::DBEdit6 and integerMessage(u8("-"), "ID_MEDICO"), and it expects "'-' is not a valid integer value for field 'ID_MEDICO'". With the constant, it holds DoctorEdit and integerMessage(u8("-"), DoctorEdit). DoctorEdit.column is "ID_MEDICO" and DoctorEdit.control is &Thorario::DBEdit6, so the same key goes to the same edit and the expected message is the same, character for character.

A row that stores something works the same way. "a negative attendant" types -5 into DBEdit4 and expects Value(std::int32_t(-5)) in ID_ATENDENTE. GeneratorStart is 10, so the present code sends "select ID_ATENDENTE from HORARIOS where ID = 11". Through AttendantEdit and the shared read-back, the column and the ID are the same two values, the select is the same text, and rows[0][0] is compared with the same -5.

For the read-back I add storedRows(column, id) to the fixture, next to clickCalendar. It returns the rows as Probe::rows gives them and not a single value. The first test tells no row apart from one row and reports the count otherwise, and the grid test asserts that the size is exactly 1. A helper that returned one Value would have to hide that difference or carry an assertion itself, and gtest's fatal assertions do not work in a function that returns a value.

The Probe's lifetime changes slightly in the first test. It is a local there today and stays until the end of the iteration, while in the helper it is a temporary that goes once the rows are copied out. Nothing later in the iteration uses it, and the grid test already reads through a temporary. The moment of reading stays right after session() returns, so both tests still see only what the window committed.

In the loop, the expression w->*c.control appears three times. I resolve it once into a local, edit, before the session. That line has to come after start(), because start() builds a new window for every case and the pointer from the previous case would dangle. The window stays alive until the next start(), so using edit after the session, for the editMask() check, is as safe as the present expression. The lambda already captures by reference.

The aggregate initialisation needs some care. AppointmentCase is filled positionally, so replacing two members with one shifts the later ones, and every row has to lose exactly one entry. A constant of type BoundEdit initialises the edit member directly, without extra braces. A row left in the old form would still compile, because brace elision lets "HORA" and &Thorario::DBEdit3 initialise the two members of edit, so each row has to be checked by eye. The "no time" row still ends in an empty string for time, which keeps the time edit untouched before the case's own entry. Some rows now fit on one line, and I join those.

No new test is needed, because the existing cases pin this down themselves: the same twenty-one inputs go through the same edits and meet the same expectations. What has to be checked in review is that each row kept its Entry, input, stored value and message, and that the four constants match the pairs they replace. The grid test keeps its own index-to-name lookup through columns[c.column] and only hands the result to storedRows. Its cases address grid columns and not edits, so BoundEdit does not fit them. The helper names std::vector in its return type, so I include that header directly.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,16 +74,33 @@
         windowSet.reset();
     }
     void clickCalendar(const QDate& day) { windowSet->clickCalendar(day); }
+    /// The rows a second connection reads for an appointment, each with the one column asked
+    /// for; none when the appointment is not stored.
+    std::vector<std::vector<Value>> storedRows(const char* column, int id) const {
+        return Probe(db->settings())
+            .rows(QStringLiteral("select %1 from HORARIOS where ID = %2")
+                      .arg(QString::fromLatin1(column))
+                      .arg(id));
+    }
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<AppointmentWindowSet> windowSet;
     Thorario* w = nullptr;
 };
 
+/// An edit of the booking page with the HORARIOS column it fills.
+struct BoundEdit {
+    const char* column;
+    DBEdit* Thorario::*control;
+};
+constexpr BoundEdit TimeEdit{"HORA", &Thorario::DBEdit3};
+constexpr BoundEdit AttendantEdit{"ID_ATENDENTE", &Thorario::DBEdit4};
+constexpr BoundEdit ClientEdit{"ID_CLIENTE", &Thorario::DBEdit5};
+constexpr BoundEdit DoctorEdit{"ID_MEDICO", &Thorario::DBEdit6};
+
 struct AppointmentCase {
     const char* what;
-    const char* column;
-    DBEdit* Thorario::*control;
+    BoundEdit edit;
     Entry how;
     QString input;
     Value stored;
@@ -92,57 +110,52 @@
 };
 
 TEST_F(AppointmentHostile, EachHostileEntryIsStoredAsShownOrRefusedWithItsMessage) {
-    const auto integerMessage = [](const QString& text, const char* field) {
+    const auto integerMessage = [](const QString& text, const BoundEdit& edit) {
         return QStringLiteral("'%1' is not a valid integer value for field '%2'")
-            .arg(text, QString::fromLatin1(field));
+            .arg(text, QString::fromLatin1(edit.column));
     };
     // clang-format off
     const AppointmentCase cases[] = {
         // Times.
-        {"25:61", "HORA", &Thorario::DBEdit3, Type, u8("2561"), {}, u8("'25:61' is not a valid time.")},
-        {"24:00", "HORA", &Thorario::DBEdit3, Type, u8("2400"), {}, u8("'24:00' is not a valid time.")},
-        {"23:59", "HORA", &Thorario::DBEdit3, Type, u8("2359"), QTime(23, 59), {}},
-        {"00:00", "HORA", &Thorario::DBEdit3, Type, u8("0000"), QTime(0, 0), {}},
-        {"a time half typed", "HORA", &Thorario::DBEdit3, Type, u8("12"), {},
+        {"25:61", TimeEdit, Type, u8("2561"), {}, u8("'25:61' is not a valid time.")},
+        {"24:00", TimeEdit, Type, u8("2400"), {}, u8("'24:00' is not a valid time.")},
+        {"23:59", TimeEdit, Type, u8("2359"), QTime(23, 59), {}},
+        {"00:00", TimeEdit, Type, u8("0000"), QTime(0, 0), {}},
+        {"a time half typed", TimeEdit, Type, u8("12"), {},
          u8("Invalid input value.  Use escape key to abandon changes.")},
-        {"a pasted time", "HORA", &Thorario::DBEdit3, Paste, u8("14:45"), QTime(14, 45), {}},
-        {"a pasted time with a line break", "HORA", &Thorario::DBEdit3, Paste, u8("14\n45"),
-         QTime(14, 45), {}},
-        {"an emoji pasted into the time changes nothing", "HORA", &Thorario::DBEdit3, Paste,
+        {"a pasted time", TimeEdit, Paste, u8("14:45"), QTime(14, 45), {}},
+        {"a pasted time with a line break", TimeEdit, Paste, u8("14\n45"), QTime(14, 45), {}},
+        {"an emoji pasted into the time changes nothing", TimeEdit, Paste,
          u8("😀"), QTime(9, 30), {}},
-        {"letters typed into the time change nothing", "HORA", &Thorario::DBEdit3, Type,
-         u8("ab"), QTime(9, 30), {}},
-        {"no time", "HORA", &Thorario::DBEdit3, Type, {}, {}, u8("Field 'HORA' must have a value."),
-         ""},
+        {"letters typed into the time change nothing", TimeEdit, Type, u8("ab"), QTime(9, 30), {}},
+        {"no time", TimeEdit, Type, {}, {}, u8("Field 'HORA' must have a value."), ""},
         // Key edits take what their integer fields take.
-        {"a negative attendant", "ID_ATENDENTE", &Thorario::DBEdit4, Type, u8("-5"),
-         Value(std::int32_t(-5)), {}},
-        {"a signed attendant", "ID_ATENDENTE", &Thorario::DBEdit4, Type, u8("+1"),
-         Value(std::int32_t(1)), {}},
-        {"the smallest client CPF", "ID_CLIENTE", &Thorario::DBEdit5, Type, u8("-2147483648"),
+        {"a negative attendant", AttendantEdit, Type, u8("-5"), Value(std::int32_t(-5)), {}},
+        {"a signed attendant", AttendantEdit, Type, u8("+1"), Value(std::int32_t(1)), {}},
+        {"the smallest client CPF", ClientEdit, Type, u8("-2147483648"),
          Value(std::int32_t(INT32_MIN)), {}},
-        {"a client CPF past the range", "ID_CLIENTE", &Thorario::DBEdit5, Type, u8("2147483648"),
-         {}, integerMessage(u8("2147483648"), "ID_CLIENTE")},
-        {"a sign alone", "ID_MEDICO", &Thorario::DBEdit6, Type, u8("-"), {},
-         integerMessage(u8("-"), "ID_MEDICO")},
-        {"letters typed into the doctor are refused", "ID_MEDICO", &Thorario::DBEdit6, Type,
+        {"a client CPF past the range", ClientEdit, Type, u8("2147483648"), {},
+         integerMessage(u8("2147483648"), ClientEdit)},
+        {"a sign alone", DoctorEdit, Type, u8("-"), {}, integerMessage(u8("-"), DoctorEdit)},
+        {"letters typed into the doctor are refused", DoctorEdit, Type,
          u8("1a2"), Value(std::int32_t(12)), {}},
-        {"an emoji typed into the doctor is refused", "ID_MEDICO", &Thorario::DBEdit6, Type,
+        {"an emoji typed into the doctor is refused", DoctorEdit, Type,
          u8("7😀"), Value(std::int32_t(7)), {}},
-        {"a pasted doctor of letters", "ID_MEDICO", &Thorario::DBEdit6, Paste, u8("abc"), {},
-         integerMessage(u8("abc"), "ID_MEDICO")},
-        {"a pasted doctor with a tab", "ID_MEDICO", &Thorario::DBEdit6, Paste, u8("1\t2"), {},
-         integerMessage(u8("1 2"), "ID_MEDICO")},
-        {"a pasted NUL in the client", "ID_CLIENTE", &Thorario::DBEdit5, Paste,
+        {"a pasted doctor of letters", DoctorEdit, Paste, u8("abc"), {},
+         integerMessage(u8("abc"), DoctorEdit)},
+        {"a pasted doctor with a tab", DoctorEdit, Paste, u8("1\t2"), {},
+         integerMessage(u8("1 2"), DoctorEdit)},
+        {"a pasted NUL in the client", ClientEdit, Paste,
          withControls({u'1', 0, u'1', u'1'}), Value(std::int32_t(111)), {}},
-        {"a 10,000-digit attendant", "ID_ATENDENTE", &Thorario::DBEdit4, Paste,
+        {"a 10,000-digit attendant", AttendantEdit, Paste,
          HostileInput::longText(10000, u'9'), {},
-         integerMessage(HostileInput::longText(10000, u'9'), "ID_ATENDENTE")},
+         integerMessage(HostileInput::longText(10000, u'9'), AttendantEdit)},
     };
     // clang-format on
     for (const AppointmentCase& c : cases) {
         SCOPED_TRACE(c.what);
         start();
+        DBEdit* const edit = w->*c.edit.control;
         QString shown;
         session([&] {
             showPage(0);
@@ -150,14 +163,11 @@
             clickCalendar(Day);
             if (*c.time)
                 HostileInput::enter(w->DBEdit3, Type, u8(c.time));
-            HostileInput::enter(w->*c.control, c.how, c.input);
-            shown = (w->*c.control)->text();
+            HostileInput::enter(edit, c.how, c.input);
+            shown = edit->text();
             click(w->BitBtn2);
         });
-        Probe probe(db->settings());
-        const auto rows = probe.rows(QStringLiteral("select %1 from HORARIOS where ID = %2")
-                                         .arg(QString::fromLatin1(c.column))
-                                         .arg(GeneratorStart + 1));
+        const auto rows = storedRows(c.edit.column, GeneratorStart + 1);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(boxes.join(u'\n').toStdString(), c.message.toStdString());
             EXPECT_TRUE(rows.empty()) << "stored";
@@ -175,8 +185,9 @@
         // The next appointment is pending: the first was saved.
         EXPECT_EQ(w->DBEdit1->text(), QString::number(GeneratorStart + 2));
         // What the edit showed is what was stored (the time edit shows its mask's form).
-        if ((w->*c.control)->editMask().isEmpty()) {
-            const FieldDef& def = recordSet()->FieldByName(QString::fromLatin1(c.column))->def();
+        if (edit->editMask().isEmpty()) {
+            const FieldDef& def =
+                recordSet()->FieldByName(QString::fromLatin1(c.edit.column))->def();
             EXPECT_EQ(FieldText::fromText(def, shown), rows[0][0]);
         }
     }
@@ -230,9 +241,7 @@
             click(w->BitBtn2);
         });
         EXPECT_EQ(boxes.join(u'\n').toStdString(), c.message);
-        const auto rows = Probe(db->settings())
-                              .rows(QStringLiteral("select %1 from HORARIOS where ID = 1")
-                                        .arg(QString::fromLatin1(columns[c.column])));
+        const auto rows = storedRows(columns[c.column], 1);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0], c.stored);
     }
